When decompress fails, its error text does not say which asset was bad or how far decoding got. "brotli: truncated stream" could mean any entry in the table, and an entry with no data at all gets that same text. Make every decompress failure name the asset's key after the existing "brotli: " prefix. Where there was a stream to read, the text should also say how many compressed bytes were read, out of how many, and how many bytes were written. An empty entry should be reported as empty. Successful results must stay as they are.

decompress has four ways to fail, and none of their texts mentions the asset. When the decoder instance cannot be created, the result is "brotli: out of memory". When the decoder reports an error, it is "brotli: " plus the library's error string. When the input runs out it is "brotli: truncated stream", and when input is left over it is "brotli: trailing bytes after the stream". Someone who reads one of these texts knows the kind of fault, but not which entry to look at.

The missing facts are already at hand where the texts are built. The function receives the whole Asset, so asset.key and asset.size are in reach. The decoder lowers avail_in as it reads, so asset.size - avail_in is the number of compressed bytes it has read. Each round of the loop appends what was written to out, including the last round before a failure, so out.size() is the number of bytes written. The need is only to put these values into the text.

I could leave this to the callers, since each of them has the asset and could prepend the key. That would repeat the same formatting at every call, and it could not supply the progress figures, because avail_in and the partial out are local to decompress. A richer error type would carry the same data in a structured form, but Result<std::string> fixes the error as a std::string, and changing it would affect code elsewhere. Building a better text inside decompress keeps the signature and serves every caller at once.

I want one place that decides the shape of the text, so that the four failures cannot drift apart. A small file-local function, failure_text, takes the asset and the reason, and returns the "brotli: " prefix, the key, a colon and the reason. The early return for a failed BrotliDecoderCreateInstance uses it, and so does the final error return. The branches in between then set err to the reason alone. Keeping the prefix at the front means that anything that recognises these errors by that prefix continues to work.

The figures get a second helper, progress_text, which the three failures with a stream behind them share. Suppose the key is "/assets/index-12345678.js", the entry holds 43 bytes, and a complete stream of 40 bytes that expands to 150 bytes is followed by 3 stray ones. At present avail_in ends at 3 and the text is "brotli: trailing bytes after the stream". With the helper it becomes "brotli: /assets/index-12345678.js: trailing bytes after the stream (read 40 of 43 bytes, wrote 150 bytes)". The reader can now see where the stream ends and how much follows it.

The empty entry deserves its own wording. With asset.size equal to 0 the decoder asks for more input straight away, so the present code says "brotli: truncated stream". That suggests a file that was cut off partway, whereas the likelier cause is an entry that was generated without any data. For the key "/index.html" the new text is "brotli: /index.html: empty asset". I leave the figures out there, because 0 of 0 bytes read adds nothing. I test for this only when the decoder wants more input, so the decoder still makes the decision and no new early exit is needed.

The order of the branches needs some care. At present the generic text is assigned first for any result other than success, and is then overwritten when the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. I prefer to test for that result first and let the remaining non-success case follow, so that each branch assigns err once. The library's error string is then requested only when there is a real decoder error. It must still be copied into err before BrotliDecoderDestroyInstance, because the error code is read from st, and the branches do stay ahead of that call.

The read count needs an honest interpretation for corrupt data. The decoder may notice a fault some way after the byte that caused it, so the figure says how far reading had got and is not the exact position of the damage. The wording "read N of M bytes" claims no more than that. The written count has a similar limit: it covers what the decoder handed over, and output that it still held internally at the moment of the error is probably not included. Both figures are still useful for telling an early failure from a late one. A count of exactly 1 should read "1 byte", which a tiny helper takes care of.

Successful calls do not change. When the result is success and avail_in is 0, err stays empty and out is returned as before. The server code takes the body from a successful result, and the existing tests for truncated, trailing and garbage input check only that has_value() is false, so both still hold. The one difference a caller can notice is the error text itself. Any code that compares a whole message for equality would have to be adapted, which I should check, although I think it unlikely.

New tests should pin down the texts where the values are certain. An asset with size 0 should give exactly the empty text with its key. For a valid stream with extra bytes appended, the test knows the length of the stream, the total size and the length of the plain text, so it can compare the full message. For truncated input I would check the key, the words "truncated stream" and the total size, but not the written count, since how much output the decoder releases early is its own affair. For garbage input, the prefix with the key is enough, because the library's error string should not be fixed in our tests.

@@ -2,7 +2,8 @@
  * Looks up Brotli-compressed files by key and derives what goes with them: the plain bytes, a
  * content type and a quoted script hash. A caller takes an Asset from the lookup, checks it for
  * null and passes it to decompress, while the content type needs the key alone. The functions
- * share no state, and the table's entries stay compressed in place.
+ * share no state, and the table's entries stay compressed in place. The error of a failed
+ * decompress names the key and, where there was a stream to read, says how far the decoder got.
  */
 #include "assets.hpp"
 
@@ -12,10 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "text/result.hpp"
 
 namespace qv::context {
+
+namespace {
+
+// "1 byte", "0 bytes", "18928 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the decoder got: " (read 40 of 43 bytes, wrote 150 bytes)". avail_in is the part of the
+// asset it left unread. On corrupt data it may have read past the faulty byte before noticing.
+std::string progress_text(const Asset& asset, std::size_t avail_in, std::size_t written) {
+    return " (read " + std::to_string(asset.size - avail_in) + " of " + byte_count(asset.size) +
+           ", wrote " + byte_count(written) + ")";
+}
+
+// The error text of a failed decompress: "brotli: /index.html: empty asset".
+std::string failure_text(const Asset& asset, std::string_view reason) {
+    std::string text = "brotli: ";
+    text += asset.key;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+}  // namespace
 
 const Asset* AssetSet::find(std::string_view key) const {
     const auto it = std::lower_bound(assets.begin(), assets.end(), key,
@@ -29,7 +56,7 @@
 
 Result<std::string> decompress(const Asset& asset) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (st == nullptr) return std::unexpected("brotli: out of memory");
+    if (st == nullptr) return std::unexpected(failure_text(asset, "out of memory"));
     std::string out;
     const std::uint8_t* next_in = asset.data;
     std::size_t avail_in = asset.size;
@@ -44,15 +71,22 @@
         out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
     }
     std::string err;
-    if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-        err = std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
-        // The whole input was offered at once, so a wish for more means the stream was cut short.
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) err = "brotli: truncated stream";
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        // The whole input was offered at once, so a wish for more means the stream was cut short,
+        // or that the entry holds no stream at all.
+        if (asset.size == 0) {
+            err = "empty asset";
+        } else {
+            err = "truncated stream" + progress_text(asset, avail_in, out.size());
+        }
+    } else if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+        err = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
+        err += progress_text(asset, avail_in, out.size());
     } else if (avail_in != 0) {
-        err = "brotli: trailing bytes after the stream";
+        err = "trailing bytes after the stream" + progress_text(asset, avail_in, out.size());
     }
     BrotliDecoderDestroyInstance(st);
-    if (!err.empty()) return std::unexpected(err);
+    if (!err.empty()) return std::unexpected(failure_text(asset, err));
     return out;
 }
 
